Split up the SAN reader. `FindSanMove` does two jobs in one long body: it works out what the text says, and it searches the legal moves for a match. Malformed-text exits, castling lookup and pawn rules are interleaved, so neither job can be followed or changed alone.

Reading the text should be separate from matching it against the legal moves. Trailing check, annotation and "e.p." marks should also be accepted in any order. Today "exd6+e.p." is rejected as malformed, while "exd6e.p.+" is read. Apart from that, statuses and returned moves must stay as they are.

`FindSanMove` takes a text and a list of legal moves and has to answer two different questions. The first is whether the text is algebraic notation at all and, if so, what it claims: a piece, a target square, perhaps a source file or rank, perhaps a promotion. The second is which legal move fits those claims. The present body answers both in one run of local variables, and the `MALFORMED` exits of the first question sit on both sides of the castling lookup, which belongs to the second.

The clearest symptom is the castling branch. It is reached in the middle of the parsing, calls `legal.Find`, and can return `ILLEGAL` or `OK` before the piece letter has even been looked at. The variable `white` is computed there too, although nothing in the reading of the text depends on the side to move. A reader who wants to know which texts are malformed has to step over move lookup code to find out.

The pawn rule is the second symptom. When a pawn text names no file, the code either writes the target's file into `fromFile` or sets `pawnCapturesFromAnyFile`, and the loop over the legal moves then tests both. So `fromFile` sometimes means what the text said and sometimes what the rule implies, and the rule itself is split between a preparation step and a filter several lines later.

There is also a real gap in the trimming of the end of the text. A `while` loop removes any run of "+#!?", and then one `if` removes a single "e.p.". That handles "e.p." followed by a check mark, but not a check mark followed by "e.p.". Since these marks only comment on the move and do not choose it, their order should not decide whether the text can be read.

Take "exd6+e.p.", which has nine characters. The last one is a dot, so the `while` loop removes nothing. The `if` then cuts "e.p." and leaves "exd6+". The target is taken from the last two characters, so `tf` is '6' and `tr` is '+', and the range check answers `MALFORMED`. The sibling text "exd6e.p.+" loses its plus first and its "e.p." second, ends up as "exd6" and is read normally.

I put the trimming into `LengthWithoutMarks`, which repeats both cuts until neither applies. For "exd6+e.p." it goes from nine to five to four, and what remains is "exd6" with `fromFile` 4, a capture mark and the target d6. Every turn of the loop either shortens the text or returns, so it ends. Both cuts check `n` before they look at characters, so a text made only of marks comes down to zero and is still malformed.

This trimming can only affect texts that are malformed today. Anything the new loop cuts beyond the old code would have been left ending in one of "+#!?" or in a dot. None of those is a promotion letter or a rank digit, and no castling text ends that way, so the old code could only answer `MALFORMED` for it. Castling shares the same trimming, so "O-O+" followed by "e.p." is now read as castling. That is no looser than "O-O" directly followed by "e.p.", which already passes.

For the split itself I want a plain record of what the text says, `SanText`, whose defaults stand for "not said": -1 for the source file and rank, 0 for the promotion and the castle. `ReadSanText` fills it and returns a bool, because malformed is the only way that reading can fail. It knows nothing about the board or the legal moves, and that is the boundary I am after.

I considered moving only the castling block to the end and leaving the rest alone. That would still leave a long list of locals flowing from the parsing into the loop, with nothing to show which of them are claims of the text and which are derived. I also considered returning a `SanStatus` from the reading step, but two of its values, `ILLEGAL` and `AMBIGUOUS`, make no sense before a legal move has been looked at, so a bool says more.

The matching conditions go into `FitsText`, which judges one legal move against the record. The pawn rule then stands in one place: when no file is named, a pawn must come from the target's own file without a capture mark and from another file with one. That is a single comparison, `(FileOf(from) == FileOf(said.target)) != said.captureMark`. `fromFile` now always means what the text said.

"Pxd5" shows that the rule is unchanged. Today `captureMark` is true and `fromFile` stays -1, so `pawnCapturesFromAnyFile` is set and the loop skips a pawn on the d-file. In the new code the same pawn gives true on the left and true on the right, so it does not fit, while a pawn on the c- or e-file gives false against true and fits. For plain "d5" the mark is false, so only a d-file pawn fits, just as when `fromFile` was filled in with the target's file.

Promotion stays out of `FitsText` on purpose. A pawn that reaches the last rank without a named piece has to be counted in `unnamedPromotions`, because that is what turns the answer into `AMBIGUOUS` instead of `ILLEGAL`. If the helper rejected a promotion mismatch itself, that difference would be lost. `ui/moveparse.cpp` calls `FindSanMove` a second time with another text, probably to add a promotion piece after such an answer, so this status must not change.

`FindSanMove` keeps its signature and still clears `move` before anything else, so a caller that gets a malformed or illegal answer still receives the null move. The null text is still caught, now at the top of `ReadSanText`. The 16-character limit is still applied to the whole text before any mark is cut, so the copy into `buf` stays within its 20 bytes. The castling lookup asks `legal.Find` for the same king square and the same code as before.

A test should pin down the new order of marks on a position with an en passant capture: "exd6+e.p.", "exd6e.p.+" and "exd6!e.p.?" must all give the same move. Next to that I would keep a text consisting only of marks, such as "+e.p.", as `MALFORMED`. For the split, "Pxd5" with two capturing pawns should be `AMBIGUOUS`, plain "d5" should never pick a capture, and "e8" for a promoting pawn should remain `AMBIGUOUS`. The round trip already in `tests/tools/san_test.cpp`, which writes moves of a legal list and finds them again, covers much of the rest.

@@ -29,6 +29,47 @@
     }
     board.UnmakeMoveForSide(trial, info);
     return mark;
+}
+
+// What a SAN text says about the move it names, before any legal move is
+// looked at. What the text leaves out keeps the value given here.
+struct SanText {
+    int castle = 0;  // CASTLE_KINGSIDE or CASTLE_QUEENSIDE; nothing below counts then
+    int kind = KIND_PAWN;
+    int promotion = 0;  // PROMOTE_KNIGHT .. PROMOTE_QUEEN
+    int target = 0;
+    int fromFile = -1;
+    int fromRank = -1;
+    bool captureMark = false;
+};
+
+// The length of the text without the marks at its end that say something
+// about the move but not which move it is, in whatever order they stand.
+int LengthWithoutMarks(const char* text, int n) {
+    for (;;) {
+        if (n > 0 && std::strchr("+#!?", text[n - 1]) != nullptr) {
+            --n;
+        } else if (n >= 4 && std::strncmp(text + n - 4, "e.p.", 4) == 0) {
+            n -= 4;
+        } else {
+            return n;
+        }
+    }
+}
+
+// Whether a legal move other than castling is of the piece and between the
+// squares the text names. The promotion piece is left to the caller.
+bool FitsText(const ChessBoard& board, Move m, const SanText& said) {
+    if (m.IsCastle()) return false;
+    const int from = m.From();
+    if (PieceKind(board.board[from]) != said.kind) return false;
+    if (m.Landing(board.WhiteToMove()) != said.target) return false;
+    if (said.fromRank >= 0 && RankOf(from) != said.fromRank) return false;
+    if (said.fromFile >= 0) return FileOf(from) == said.fromFile;
+    if (said.kind != KIND_PAWN) return true;
+    // A pawn that names no file moves straight ahead, unless the text says it
+    // captures ("Pxd5"): then it comes from a neighbouring file, either one.
+    return (FileOf(from) == FileOf(said.target)) != said.captureMark;
 }
 
 }  // namespace
@@ -104,43 +145,38 @@
     return WriteSanFromList(board, legal, move, out);
 }
 
-SanStatus FindSanMove(const ChessBoard& board, const MoveList& legal, const char* text,
-                      Move& move) {
-    move = Move();
-    if (text == nullptr) return SanStatus::MALFORMED;
+namespace {
+
+// Reads what the text says, without asking whether any move fits it. False
+// when the text is not a move in algebraic notation.
+bool ReadSanText(const char* text, SanText& said) {
+    said = SanText();
+    if (text == nullptr) return false;
     const size_t length = std::strlen(text);
-    if (length == 0 || length > 16) return SanStatus::MALFORMED;
+    if (length == 0 || length > 16) return false;
     char buf[20];
     std::memcpy(buf, text, length + 1);
-    int n = int(length);
-
-    // Marks that say something about the move but not which move it is.
-    while (n > 0 && std::strchr("+#!?", buf[n - 1]) != nullptr) --n;
-    if (n >= 4 && std::strncmp(buf + n - 4, "e.p.", 4) == 0) n -= 4;
+    int n = LengthWithoutMarks(buf, int(length));
     buf[n] = 0;
-    if (n == 0) return SanStatus::MALFORMED;
-    const bool white = board.WhiteToMove();
-
-    const bool shortCastle = std::strcmp(buf, "O-O") == 0 || std::strcmp(buf, "0-0") == 0;
-    const bool longCastle = std::strcmp(buf, "O-O-O") == 0 || std::strcmp(buf, "0-0-0") == 0;
-    if (shortCastle || longCastle) {
-        const Move* found = legal.Find(MakeMove(white ? OFFSET_E1 : OFFSET_E8,
-                                                shortCastle ? CASTLE_KINGSIDE : CASTLE_QUEENSIDE));
-        if (found == nullptr) return SanStatus::ILLEGAL;
-        move = *found;
-        return SanStatus::OK;
+    if (n == 0) return false;
+
+    if (std::strcmp(buf, "O-O") == 0 || std::strcmp(buf, "0-0") == 0) {
+        said.castle = CASTLE_KINGSIDE;
+        return true;
+    }
+    if (std::strcmp(buf, "O-O-O") == 0 || std::strcmp(buf, "0-0-0") == 0) {
+        said.castle = CASTLE_QUEENSIDE;
+        return true;
     }
 
     int i = 0;
-    int kind = KIND_PAWN;
     if (std::strchr("NBRQK", buf[0]) != nullptr) {
-        kind = int(std::strchr(PIECE_LETTERS, buf[0]) - PIECE_LETTERS);
+        said.kind = int(std::strchr(PIECE_LETTERS, buf[0]) - PIECE_LETTERS);
         i = 1;
     } else if (buf[0] == 'P') {
         i = 1;
     }
 
-    int promotion = 0;
     if (n - i >= 3) {
         const char last = buf[n - 1];
         const bool afterEquals = buf[n - 2] == '=';
@@ -149,56 +185,62 @@
         // mistaken for a file.
         const char* lower = afterEquals ? std::strchr(LOWER_PROMOTION_LETTERS, last) : nullptr;
         if (upper != nullptr || lower != nullptr) {
-            promotion = upper ? int(upper - PROMOTION_LETTERS) + PROMOTE_KNIGHT
-                              : int(lower - LOWER_PROMOTION_LETTERS) + PROMOTE_KNIGHT;
+            said.promotion = upper ? int(upper - PROMOTION_LETTERS) + PROMOTE_KNIGHT
+                                   : int(lower - LOWER_PROMOTION_LETTERS) + PROMOTE_KNIGHT;
             n -= afterEquals ? 2 : 1;
-            if (kind != KIND_PAWN) return SanStatus::MALFORMED;
-        }
-    }
-
-    if (n - i < 2) return SanStatus::MALFORMED;
+            if (said.kind != KIND_PAWN) return false;
+        }
+    }
+
+    if (n - i < 2) return false;
     const char tf = buf[n - 2], tr = buf[n - 1];
-    if (tf < 'a' || tf > 'h' || tr < '1' || tr > '8') return SanStatus::MALFORMED;
-    const int target = OffsetOf(tf - 'a', tr - '1');
+    if (tf < 'a' || tf > 'h' || tr < '1' || tr > '8') return false;
+    said.target = OffsetOf(tf - 'a', tr - '1');
     n -= 2;
 
     // What is left between the piece and the target: an optional source
     // file and/or rank, then an optional capture mark or dash.
-    bool captureMark = false;
     if (n > i && (buf[n - 1] == 'x' || buf[n - 1] == ':' || buf[n - 1] == '-')) {
-        captureMark = buf[n - 1] != '-';
+        said.captureMark = buf[n - 1] != '-';
         --n;
     }
-    int fromFile = -1, fromRank = -1;
     for (int k = i; k < n; ++k) {
         char c = buf[k];
-        if (c >= 'a' && c <= 'h' && fromFile < 0 && fromRank < 0 && k == i) {
-            fromFile = c - 'a';
-        } else if (c >= '1' && c <= '8' && fromRank < 0) {
-            fromRank = c - '1';
+        if (c >= 'a' && c <= 'h' && k == i) {
+            said.fromFile = c - 'a';
+        } else if (c >= '1' && c <= '8' && said.fromRank < 0) {
+            said.fromRank = c - '1';
         } else {
-            return SanStatus::MALFORMED;
-        }
-    }
-    // A pawn that names no file moves straight ahead, unless the text says it
-    // captures ("Pxd5"): then it comes from a neighbouring file, either one.
-    const bool pawnCapturesFromAnyFile = kind == KIND_PAWN && fromFile < 0 && captureMark;
-    if (kind == KIND_PAWN && fromFile < 0 && !captureMark) fromFile = tf - 'a';
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+SanStatus FindSanMove(const ChessBoard& board, const MoveList& legal, const char* text,
+                      Move& move) {
+    move = Move();
+    SanText said;
+    if (!ReadSanText(text, said)) return SanStatus::MALFORMED;
+
+    if (said.castle != 0) {
+        const int king = board.WhiteToMove() ? OFFSET_E1 : OFFSET_E8;
+        const Move* found = legal.Find(MakeMove(king, said.castle));
+        if (found == nullptr) return SanStatus::ILLEGAL;
+        move = *found;
+        return SanStatus::OK;
+    }
 
     int matches = 0, unnamedPromotions = 0;
     for (int k = 0; k < legal.count; ++k) {
         Move m = legal.m[k];
-        if (m.IsCastle()) continue;
-        int from = m.From();
-        if (PieceKind(board.board[from]) != kind) continue;
-        if (m.Landing(white) != target) continue;
-        if (fromFile >= 0 && FileOf(from) != fromFile) continue;
-        if (pawnCapturesFromAnyFile && FileOf(from) == FileOf(target)) continue;
-        if (fromRank >= 0 && RankOf(from) != fromRank) continue;
-        if (m.PromotionPiece() != promotion) {
+        if (!FitsText(board, m, said)) continue;
+        if (m.PromotionPiece() != said.promotion) {
             // A pawn reaching the last rank without a piece named could
             // become any of four.
-            if (promotion == 0) ++unnamedPromotions;
+            if (said.promotion == 0) ++unnamedPromotions;
             continue;
         }
         if (matches == 0) move = m;
